The routine tests never use `RealSeconds`, the wait that counts unscaled time. If it followed the game clock by mistake, this suite would still pass.

Please cover it:
- It takes the same number of frames when the time scale is below or above one.
- A zero wait still lasts until the next frame.
- It does not end while the engine is paused, and it ends after the game resumes.
- It works inside an awaited child.
- It stops when its owner is deactivated, but not when its owner is only disabled.

All existing checks should stay as they are.

`RealSeconds` is a public awaiter in the routine header, documented as waiting for unscaled time and at least until the next frame. The using declarations in this test file bring in `EndOfFrame`, `NextFrame` and `Seconds`, but not `RealSeconds`, and nothing here awaits it. The helper that ends with the entry "waited" waits on the game clock, so the real clock has no check in this suite.

That gap matters because the two awaiters are almost identical. Each stores a number in the promise's `seconds` field and differs only in the `WaitKind` it records. The scheduler then has to pick `time` or `unscaledTime` from `RoutineClock` for the deadline. Choosing the wrong one is an easy slip, and at a time scale of 1 it changes nothing a test can see, because both clocks advance by the same amount each frame.

So the core of the work is to run both waits under a time scale other than 1. I want them in the same test, on the same owner and with the same length of 0.5, so that the only difference between them is the clock. The existing helper writes "waited", and a second helper for real time writes "waited real". With distinct entries the whole journal can be compared, which shows which wait ended and in what order, whereas a bare size would only show that one of them did.

Take a time scale of 0.5 and two half-second waits. The fixture steps 1/60 s per frame, so 29 frames are 0.483 s of real time and neither wait may have ended. After 31 frames the real clock is at 0.517 s while the game clock is at only 0.258 s, and the journal must be exactly "waited real". If the scheduler measured `RealSeconds` by game time, the journal would still be empty at that point and the check would fail. Today the same mistake goes unnoticed.

Slowing the game down is only half of the question, so I also want a scale of 2. There, 29 frames give 0.967 s of game time, so "waited" must already be in the journal, while the real wait is still short of its half second. Two frames later "waited real" follows. Together the two scales show that the real wait neither stretches nor shrinks, and the second one also pins the opposite order of completion.

I leave one frame of margin on each side of the exact 30 instead of testing on frame 30 itself. The clock is a running sum of float frame lengths, and a check right at the boundary would depend on how that sum rounds. With 29 and 31 frames the result does not hinge on it.

A time scale of zero would look more dramatic, but I prefer not to use it. It raises a separate question, namely how the frame loop treats a frame with no game time at all, and I would have to check that in the engine first. Scales of 0.5 and 2 separate the clocks just as clearly without relying on that answer.

A zero-length real wait deserves its own case, because the header promises that it lasts at least until the next frame. Its deadline has already passed when the routine suspends, so a scheduler that looked only at the deadline could let it go on at once. The test expects an empty journal right after `StartRoutine` and one entry after a single `Step`.

Pausing is where a reader could easily guess wrong. `Engine` documents that no routines run while it is paused, and that includes a wait on real time, even though the name might suggest otherwise. Sixty paused frames are a full second, twice the wait, and the journal must remain empty. The documentation does not say whether those paused frames count towards the deadline, so I do not want the test to decide it. After resuming I allow 31 frames, which is enough under either reading, and then expect the entry.

Nesting needs one case as well. An awaited child is a routine of its own, with its own wait, and the parent goes on when the child ends. A small parent that awaits the real-time helper and then writes "parent end" is enough. After 29 frames the journal must be empty, after 31 it must hold "waited real" and then "parent end", and `engine.routines().size()` must be 0, so that neither routine is left behind. I keep the time scale at 1 here, because the scale tests already separate the clocks.

The last case is ownership. `Behaviour` documents that routines stop when the object is deactivated but keep running while the behaviour is disabled. I start the same half-second wait on two owners, deactivate the object of one and disable the other. The first handle must read as finished at once, and after 31 frames the journal must hold exactly one "waited real", because two entries would mean the stopped wait still fired and none would mean that disabling had cancelled the other. I make this a separate test because the existing one about deactivation relies on routines that cannot finish during the test, while this one needs the surviving wait to finish.

Nothing else in the program has to change, since the awaiter, the fixture and the pause switch all exist already. The existing checks keep their text and expectations. The file's opening comment gains a sentence explaining that the two clocks write different entries, because the scale tests rest on that convention and someone adding another wait should know about it.

@@ -3,7 +3,8 @@
  * coroutines mark their progress in the fixture's journal, and the tests compare it after a known
  * number of Step calls. StartRoutine runs the body up to its first wait before it returns, and
  * later parts run inside Step. The size of engine.routines() shows whether a stopped or finished
- * routine left anything behind.
+ * routine left anything behind. Waits on game time and on real time write different entries, so a
+ * test that changes the time scale can tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using platform::EndOfFrame;
 using platform::GameObject;
 using platform::NextFrame;
+using platform::RealSeconds;
 using platform::Routine;
 using platform::RoutineHandle;
 using platform::Seconds;
@@ -58,6 +60,13 @@
   journal.push_back("waited");
 }
 
+// The same wait on the unscaled clock. Its entry differs from that of WaitSeconds, so a test that
+// runs both can tell which one has ended.
+Routine WaitRealSeconds(Journal& journal, double seconds) {
+  co_await RealSeconds{seconds};
+  journal.push_back("waited real");
+}
+
 // Both waits start together, so the journal's size tells which have ended: the zero wait after one
 // frame, the half second after about thirty.
 TEST_F(Routines, SecondsWaitForScaledGameTimeAndAtLeastOneFrame) {
@@ -86,6 +95,51 @@
   EXPECT_EQ(journal.size(), 1u);
 }
 
+// RealSeconds counts the full 1/60 s of each frame: 29 frames give 0.483 s, 31 give 0.517 s. At
+// half scale the game clock has reached only 0.258 s by then, so the other wait still runs.
+TEST_F(Routines, RealSecondsDoNotStretchWithTheTimeScale) {
+  engine.time().timeScale = 0.5f;
+  Behaviour* owner = MakeOwner();
+  owner->StartRoutine(WaitSeconds(journal, 0.5));
+  owner->StartRoutine(WaitRealSeconds(journal, 0.5));
+  Step(29);
+  EXPECT_TRUE(journal.empty());
+  Step(2);
+  EXPECT_EQ(journal, (Journal{"waited real"}));
+}
+
+// At double scale 29 frames give 0.967 s of game time, so the game time wait ends well before the
+// real one, which still needs its half second.
+TEST_F(Routines, RealSecondsDoNotShrinkWithTheTimeScale) {
+  engine.time().timeScale = 2.0f;
+  Behaviour* owner = MakeOwner();
+  owner->StartRoutine(WaitSeconds(journal, 0.5));
+  owner->StartRoutine(WaitRealSeconds(journal, 0.5));
+  Step(29);
+  EXPECT_EQ(journal, (Journal{"waited"}));
+  Step(2);
+  EXPECT_EQ(journal, (Journal{"waited", "waited real"}));
+}
+
+TEST_F(Routines, ZeroRealSecondsStillWaitForTheNextFrame) {
+  MakeOwner()->StartRoutine(WaitRealSeconds(journal, 0.0));
+  EXPECT_TRUE(journal.empty());
+  Step();
+  EXPECT_EQ(journal, (Journal{"waited real"}));
+}
+
+// Paused frames run no routines, whichever clock they wait on. The 31 frames after the pause are
+// enough for the whole wait, so the test does not depend on whether paused frames count towards it.
+TEST_F(Routines, RealSecondsDoNotEndWhileTheEngineIsPaused) {
+  MakeOwner()->StartRoutine(WaitRealSeconds(journal, 0.5));
+  engine.SetPaused(true);
+  Step(60);
+  EXPECT_TRUE(journal.empty());
+  engine.SetPaused(false);
+  Step(31);
+  EXPECT_EQ(journal, (Journal{"waited real"}));
+}
+
 // The predicate captures the caller's flag by reference, so a change made between frames is seen
 // at the next check. The flag must outlive the routine.
 Routine WaitUntil(Journal& journal, const bool& flag) {
@@ -140,6 +194,22 @@
 TEST_F(Routines, AChildThatEndsAtOnceDoesNotSuspendTheParent) {
   MakeOwner()->StartRoutine(Parent(journal, 0));
   EXPECT_EQ(journal, (Journal{"parent start", "child start", "child end", "parent end"}));
+}
+
+// The real time wait is in the child, so the parent's entry shows that it was held for as long as
+// the child waited.
+Routine RealSecondsParent(Journal& journal, double seconds) {
+  co_await WaitRealSeconds(journal, seconds);
+  journal.push_back("parent end");
+}
+
+TEST_F(Routines, AParentWaitsForTheRealSecondsOfItsChild) {
+  MakeOwner()->StartRoutine(RealSecondsParent(journal, 0.5));
+  Step(29);
+  EXPECT_TRUE(journal.empty());
+  Step(2);
+  EXPECT_EQ(journal, (Journal{"waited real", "parent end"}));
+  EXPECT_EQ(engine.routines().size(), 0u);
 }
 
 // Three owners run long routines, and each is then shut off in a different way. The 100 frames
@@ -162,6 +232,21 @@
   EXPECT_EQ(engine.routines().size(), 1u) << "the parent's child went with it";
 }
 
+// Both waits would end within the 31 frames, so the single entry is that of the disabled owner: the
+// wait of the deactivated one is gone and never writes.
+TEST_F(Routines, RealSecondsStopWithADeactivatedOwnerButNotWithADisabledOne) {
+  Behaviour* inactive = MakeOwner("Inactive");
+  Behaviour* disabled = MakeOwner("Disabled");
+  RoutineHandle stopped = inactive->StartRoutine(WaitRealSeconds(journal, 0.5));
+  disabled->StartRoutine(WaitRealSeconds(journal, 0.5));
+  inactive->gameObject().SetActive(false);
+  disabled->SetEnabled(false);
+  EXPECT_FALSE(inactive->IsRunning(stopped));
+  Step(31);
+  EXPECT_EQ(journal, (Journal{"waited real"}));
+  EXPECT_EQ(engine.routines().size(), 0u);
+}
+
 // Switches its owner off from inside a running step. The step must reach its next co_await, since
 // a coroutine can't be dropped halfway through its own code, and the entry after that wait must
 // not appear.
